If a layout component throws during a rebuild, the exception leaves the rebuilding flag set, so later layout marks are dropped and the UI stops laying itself out. An exception that leaves a rebuild should end its rebuilding state, without ending that of an enclosing rebuild.

`Rebuild` sets `s.rebuilding` to true on entry and clears it in its last statement, guarded by `outer`. That clearing runs only when control reaches the end of the function. Between the two points, layout components run their own code, and the object lists allocate memory, so an exception can leave early. `GetState` returns one shared state, so the flag then stays true for the rest of the process. By contract, marks made during a rebuild are dropped, so they would be dropped from then on, and `RebuildPending` is probably blocked by the same flag.

Take an outermost rebuild that starts with the flag at false and whose controller throws. Today `outer` is true, but the line that tests it never runs, so `IsRebuilding()` still reports true after the caller catches the exception. The next rebuild makes it worse: it finds the flag at true, computes `outer` as false and does not clear the flag even when it completes normally. With the new code, the flag goes back to false while the exception unwinds, and the next mark is treated normally.

I tie the flag to a scope object whose destructor restores the value it found. A catch block in `Rebuild` that clears the flag and rethrows would also work, but it would duplicate the clearing and the nesting condition. Restoring the previous value covers nesting without a separate test: an inner rebuild finds true and puts back true, whether it returns or throws, so the outer one keeps refusing marks until it finishes. Copying the scope object is disabled, because a copy would restore the flag a second time.

The exception still reaches the caller, and `++s.count` stays where it is, so a rebuild that fails is counted as before. A test should use a controller that throws once, catch the exception around `ForceRebuildLayoutImmediate`, and check that `IsRebuilding()` is false and that a later mark raises `PendingCount()`. A second case should have a controller catch a failure from a nested rebuild and check that `IsRebuilding()` is still true at that point.

@@ -37,6 +37,19 @@
     static State state;
     return state;
 }
+
+// Holds the rebuilding flag for one rebuild and puts back the value it found, also when a layout
+// component throws. A rebuild started from inside another thus leaves the flag set, or the rest
+// of the outer one would accept marks again.
+struct RebuildScope {
+    explicit RebuildScope(State& s) : state(s), previous(s.rebuilding) { state.rebuilding = true; }
+    ~RebuildScope() { state.rebuilding = previous; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    State& state;
+    const bool previous;
+};
 
 // Layout interfaces are only ever implemented by components.
 template <class T>
@@ -106,10 +119,7 @@
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     State& s = GetState();
-    // A rebuild started from inside another must not clear the flag, or the rest of the outer one
-    // would accept marks again.
-    const bool outer = !s.rebuilding;
-    s.rebuilding = true;
+    const RebuildScope scope(s);
     ++s.count;
     // Pre-order is parents before children; reversed it has every child before its parent.
     std::vector<GameObject*> objects;
@@ -123,7 +133,6 @@
         // that for a change and queue another rebuild.
         for (LayoutGroup* group : Active<LayoutGroup>(*go)) group->RememberSignature();
     }
-    if (outer) s.rebuilding = false;
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
